The options dialog tests leave gaps. Cancel is checked with one edited field, the history count, and only against the settings object, so a Cancel that changed another option or wrote to the store would pass. The two Clear buttons are checked only after both are clicked, so a button that emptied both lists would pass too. Check Cancel across the text fields, in the settings and in the store, and check that clearing the favorites leaves the history alone. Also check the other fields the dialog shows on opening, and start and leave each test here with default options, font and lists.

The part of these tests I trust least is Cancel. It sits at the end of the OK test, where it opens a second dialog on the settings that OK has just written, sets `HistoryCountEdit` to "99", clicks `btnCancel` and checks that `s.HistoryNumber` is still 5. The comment above it says that Cancel keeps everything, but only one number in one object is checked.

Take a dialog that copies the favorites count into the settings before it looks at which button was clicked. With "98" in that field, `s.FavoriteNumber` would change from 7 to 98 on Cancel. The present lines never touch the field and never compare the number, so they pass. They would also pass if Cancel left `s` alone but saved the edited values, because nothing is loaded from the store after the click.

I therefore give Cancel its own test. It saves 5 and 7 for the counts and non-default texts for the viewer and its parameters, then edits all five text fields before it clicks. The saved values have to differ from those of a fresh `TSettings`. Otherwise a store that had lost everything would load back as defaults and look correct. The font size is the exception: it stays at 9, the default, and is edited to "12", so for that field the test catches a written edit but not a lost entry.

After the click I compare two objects with the same expectations: `s`, which the dialog holds by reference, and `back`, which is loaded from the store. One loop over the two pointers keeps the expected values in one place, and `SCOPED_TRACE` tells which object failed. In the example above, the new test reports 98 against 7 for the settings object. If only the store were wrong, the failure would carry the other trace text.

The same test also checks that the dialog's result is `QDialog::Rejected` and that `FontChanged()` is false. The header describes `FontChanged()` as telling whether the last OK changed the global font, and this dialog has had no OK, so a size typed and then cancelled must not count. I leave the font family box alone, because the family it reports for "System" probably depends on the desktop, and a check on it could fail for reasons unrelated to Cancel.

The Clear buttons have a similar gap. Today each list gets one entry, both buttons are clicked, and only then are both lists expected to be empty. If "b1" emptied both lists, the final state would be the same and the test would pass. I look at the lists between the two clicks instead: the favorites must be empty and the history must still hold its entries. The two checks after the second click stay as they are.

I also put two entries into each list. `ClearMruList` is documented as deleting numbered values until a deletion fails, so a list of one entry cannot tell a full clear from the removal of value "0" alone. `AddMruValue` puts a new text first, so adding "/x/out" and then "/x/in" gives the history in the order "/x/in", "/x/out". Joined with a blank, the expected text is "/x/in /x/out". With a button that clears too much, the new check compares an empty string with that text and fails, while the present lines notice nothing. Comparing the joined text also makes the failure message easy to read.

That exact comparison needs lists that hold nothing else at the start, which leads to the clean-up. At present the OK test ends by saving default options and resetting the global font, and this works only when the body reaches its last lines. The Clear test prepares nothing, so entries left by an earlier test would still be there and would show up in my expected text.

A small class whose constructor and destructor both run the same reset solves this. It saves a default `TSettings`, sets the font to "System" at 9 and clears both lists. A gtest fixture could do the same, but a suite cannot mix `TEST` and `TEST_F`, and other files may well have tests in the `Options` suite. An object local to each test avoids that conflict and keeps the suite name. It is declared first, so it is destroyed last, after the dialog and the message-box recorder.

With a known starting point, the OK test can also check more of what the dialog shows. It now looks at the viewer parameters, which must read "--old", and at the favorites count and font size, which must read "10" and "9", next to the two fields already checked. These checks come before any field is edited, so a field that opened empty is found there. The test clears the parameters field later to show that an empty field keeps the old value, and that step means more once the field is known to have held text.

I leave out two things. I do not add a case where OK is clicked with empty counts, because the checks here establish the keep-on-empty rule only for the viewer parameters, and the rule for the counts would have to be confirmed in the dialog first. I also do not check what a Clear button does on a list that is already empty, since its message in that case still has to be checked. The dialog itself does not change.

@@ -1,6 +1,6 @@
 // The options dialog: what it shows, what OK writes (and what empty fields
-// keep), the digits-only size and the Clear buttons (the association page:
-// test_ShellRegistration.cpp).
+// keep), what Cancel leaves alone, the digits-only size and the Clear buttons
+// (the association page: test_ShellRegistration.cpp).
 #include <QCheckBox>
 #include <QFontComboBox>
 #include <QLineEdit>
@@ -18,6 +18,23 @@
 
 namespace {
 
+// Sets the stored options, the global font and both numbered lists to their defaults, before a
+// test and again after it: all of them outlive the test that changes them. Declare it first, so
+// that it is destroyed after the dialog.
+class DefaultOptions {
+public:
+    DefaultOptions() { Reset(); }
+    ~DefaultOptions() { Reset(); }
+
+private:
+    static void Reset() {
+        kvarn::SaveOptions(kvarn::TSettings{});
+        kvarn::TLanguages::Instance().SetGlobalFont("System", 9);
+        kvarn::ClearMruList("Favorites");
+        kvarn::ClearMruList("Histories");
+    }
+};
+
 // click() returns after the button's handlers have run, so the dialog's result and the settings
 // can be checked right away.
 void ClickOK(TDlgOptions &d) { d.findChild<QPushButton *>("Button1")->click(); }
@@ -25,6 +42,7 @@
 // The dialog gets the settings by name and OK changes that same object, so the test checks `s`
 // first and then a fresh copy read back from the store.
 TEST(Options, OKWritesTheSettingsAndEmptyFieldsKeepThem) {
+    const DefaultOptions defaults;
     kvarn::TSettings s;
     s.EV = "/usr/bin/old-viewer";
     s.EVParam = "--old";
@@ -34,8 +52,11 @@
         TDlgOptions d(s);
         d.show();
         EXPECT_EQ(d.ViewerEdit->text(), "/usr/bin/old-viewer");
-        // HistoryNumber was not set above, so the field shows the default of TSettings.
+        EXPECT_EQ(d.ViewerParamsEdit->text(), "--old");
+        // The numbers were not set above, so their fields show the defaults of TSettings.
         EXPECT_EQ(d.HistoryCountEdit->text(), "10");
+        EXPECT_EQ(d.FavoriteCountEdit->text(), "10");
+        EXPECT_EQ(d.FontSizeEdit->text(), "9");
         d.HistoryCountEdit->setText("5");
         d.FavoriteCountEdit->setText("7");
         d.FontSizeEdit->clear();
@@ -65,28 +86,54 @@
     EXPECT_EQ(back.EV, "/usr/bin/less");
     EXPECT_EQ(back.EVParam, "--old");
     EXPECT_TRUE(boxes.boxes.empty());   // associations untouched: nothing to report
+}
 
-    // Cancel keeps everything.
+TEST(Options, CancelKeepsTheSettingsAndTheStore) {
+    const DefaultOptions defaults;
+    // Counts and viewer differ from the defaults, so a store that lost them is noticed too.
+    kvarn::TSettings s;
+    s.HistoryNumber = 5;
+    s.FavoriteNumber = 7;
+    s.EV = "/usr/bin/old-viewer";
+    s.EVParam = "--old";
+    kvarn::SaveOptions(s);
     TDlgOptions d(s);
-    // The edit to 99 stays in the field; `s` keeps the 5 written by the earlier OK.
     d.show();
     d.HistoryCountEdit->setText("99");
+    d.FavoriteCountEdit->setText("98");
+    d.FontSizeEdit->setText("12");
+    d.ViewerEdit->setText("/usr/bin/less");
+    d.ViewerParamsEdit->setText("--new");
     d.findChild<QPushButton *>("btnCancel")->click();
-    EXPECT_EQ(s.HistoryNumber, 5);
-    // Stored settings and the global font outlive this test, so both are set back for the ones
-    // that follow.
-    kvarn::SaveOptions(kvarn::TSettings{});
-    kvarn::TLanguages::Instance().SetGlobalFont("System", 9);
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_FALSE(d.FontChanged());
+    kvarn::TSettings back;
+    kvarn::LoadSettings(back);
+    for (const kvarn::TSettings *kept : {&s, &back}) {
+        SCOPED_TRACE(kept == &s ? "the dialog's settings" : "the store");
+        EXPECT_EQ(kept->HistoryNumber, 5);
+        EXPECT_EQ(kept->FavoriteNumber, 7);
+        EXPECT_EQ(kept->FontSize, 9);
+        EXPECT_EQ(kept->EV, "/usr/bin/old-viewer");
+        EXPECT_EQ(kept->EVParam, "--old");
+    }
 }
 
 TEST(Options, ClearButtonsEmptyTheStoredLists) {
-    // Each list gets an entry first, so that an empty list afterwards is the work of the buttons.
+    const DefaultOptions defaults;
+    // Each list gets two entries first, so that an empty list afterwards is the work of the
+    // buttons and not only its first entry is gone.
     kvarn::AddMruValue("Favorites", 10, "/x/a.zip");
+    kvarn::AddMruValue("Favorites", 10, "/x/b.zip");
     kvarn::AddMruValue("Histories", 10, "/x/out");
+    kvarn::AddMruValue("Histories", 10, "/x/in");
     kvarn::TSettings s;
     TDlgOptions d(s);
     BoxRecorder boxes;
     d.findChild<QPushButton *>("b1")->click();
+    // Only the favorites are gone; the history keeps both entries, the newest first.
+    EXPECT_TRUE(kvarn::ReadMruList("Favorites", 10).isEmpty());
+    EXPECT_EQ(kvarn::ReadMruList("Histories", 10).join(" "), "/x/in /x/out");
     d.findChild<QPushButton *>("b2")->click();
     EXPECT_TRUE(kvarn::ReadMruList("Favorites", 10).isEmpty());
     EXPECT_TRUE(kvarn::ReadMruList("Histories", 10).isEmpty());
